Reloading a movie script that has no frames leaves the current frame at -1. Reloading again after the script is repaired keeps -1, which lies outside the movie. The reload should then land on the first frame, so that the repaired movie shows up without a manual frame jump.

After a successful load, reloadScript limits currFrame from above only: if it is greater than total - 1, it becomes total - 1. For a script without keyframes totalNumFrame gives 0, so currFrame becomes -1. That value is right for such a movie, because the framework state documents -1.0 as the frame of a movie that gives none. The trouble comes with the next reload. Once the user has added keyframes and reloads, -1 is not greater than total - 1, so it survives into a movie that does have frames. showCurrentFrame then evaluates a frame that the movie record treats as outside the movie, so the repaired script probably leaves the old view on screen.

I want the frame to be brought into range from both sides. One alternative is to reject a script without frames and keep the old movie, as the failed-load branch does. However, that would change what a successful load means, and currFrame has a documented value for exactly this state. Another is to reset currFrame to 0 on every reload, but that would lose the user's place when they edit a script while looking at a frame in the middle. So I put the rule in a small file-local function: no frames gives -1, a negative frame gives 0, a frame past the end gives the last one, and anything else passes through.

With currFrame 120, an empty script gives -1 both today and afterwards. Reloading a 100-frame script next leaves -1 today and gives 0 with the new rule. Going straight from 120 to the 100-frame script gives 99 in both cases, and a frame of 42.5 stays 42.5. The order of the checks matters: the empty movie has to be handled first, otherwise -1 would turn into 0 in a movie that has no frame 0.

A test should pin down the sequence of an empty script followed by a repaired one, expecting -1 and then 0. It should also keep the shorter-script case and a fractional frame that is already in range. Both the reload key and the scene's panel reach this code through kActionReloadScript, so neither caller needs to change.

@@ -45,6 +45,16 @@
     "  +Ctrl scrubs the movie); middle moves in x/y (+Alt changes the field of view);\n"
     "  left+middle moves in x/z.\n\n";
 
+// The frame to show in a movie of total frames when frame was shown before: the nearest one the
+// movie has, or -1 when it has none.
+double nearestMovieFrame(double frame, int total) {
+    // Checked first, so that an empty movie never claims to show frame 0.
+    if (total <= 0) return -1.0;
+    if (frame < 0.0) return 0.0;
+    const double last = total - 1;
+    return frame > last ? last : frame;
+}
+
 void redisplay() {
     // Always targets the main window, whichever window is current.
     glutPostWindowRedisplay(mainWindow);
@@ -70,10 +80,9 @@
         return;
     }
     movie = std::move(record);
-    const int total = movie->totalNumFrame();
     // Keeps the frame in range for a shorter script. With currFrame 120 and a 100-frame script, it
-    // becomes 99.
-    if (currFrame > total - 1) currFrame = total - 1;
+    // becomes 99. A script without frames leaves -1, and the next one with frames starts at 0.
+    currFrame = nearestMovieFrame(currFrame, movie->totalNumFrame());
     showCurrentFrame();
 }
 
